The spin button tests can pass without testing what they claim. Each one sets position 4, which is also the count the sample dialog starts with. A fallback to a stale position therefore looks the same as a fallback to the position just set. The arrow rows with unusable text also pass if that text never reaches the buddy edit, because the arrows then step from the 4 still shown there. We want these tests to fail in both situations, and a failure should say which row it came from, including the row with empty text.

The weakness is in what the tests can tell apart, not in the spin button. The reading test and the arrow test both loop over a table, and every pass begins with SetPos32(4). The rows for unusable text then expect that 4 back, or one step away from it. CSampleDlg initialises m_count to 4, so the dialog probably shows 4 before any test touches it. The number that should prove SetPos32 stored something is therefore the number that was there anyway.

The loops make this worse, because all rows share one dialog and all set the same position. Suppose SetPos32 wrote the buddy's text but kept an old stored position. The row "12x" expects GetPos32 to return 4 with the error set, and a stored 4 left from the start or from an earlier row satisfies it. The rows "", "1.5" and "99999999999" pass in the same way. The comment promises "the last position set", but the rows only show that some 4 survives.

The arrow test has a second hole. It ignores the result of CHeadlessHost::Type and does not look at the edit afterwards. If "abc" never arrived, the edit would still hold "4", one step up would show "5", and "5" is exactly what the row expects. "99999999999" with a delta of -1 expects "3" and has the same problem. The rows "50", "0" and "100" would notice, since stepping from 4 gives none of their expected texts. So the two rows about unusable text are the ones that can pass without any unusable text.

For the stale position, I give every row its own start and let the expected value follow from it. In the reading test "12x" starts from 42 and must return 42, and the empty text starts from 7 and must return 7. A position kept from the dialog's start or from a previous row no longer matches. In the arrow test "abc" starts from 30 and must show "31", while "99999999999" starts from 70 and must show "69". I considered replacing 4 with one other constant, but that would only rule out the dialog's initial value. From the second row on, a leftover from the row before would still pass.

Distinct starts do not close the second hole. If "abc" is lost after SetPos32(30), the edit holds "30" and one step up shows "31", which is again the expected answer. The tests have to look at the edit between typing and stepping. I compare its text with the text typed, rather than relying on the bool that Type returns. The text is what the spin button reads, and the header does not say exactly when Type answers false for an edit. With the comparison, a lost "abc" is reported as "30" against "abc" before the arrow is pressed.

Both loops need the same preparation: set a position, see it in the edit, type, and see the typed text. I put that in one fixture function so the two tests cannot drift apart. The reading test already checks that the edit shows the position set, and the arrow test gains that check. EXPECT is enough inside the function, because a failed precondition fails the test anyway and no fatal failure has to be passed back to the loop. The comparison with the typed text should hold for " 17 " and for the empty string too. The existing rows already distinguish "12x" from a plain 12 and an empty edit from 4, so the edit evidently does not filter or restore its text.

The test for setting a position has a smaller form of the same problem. It sets 4 and then expects SetPos32(150) to return 4 as the previous position. If the first call did nothing, the dialog's own 4 would probably still give that answer. Setting 30 first, and checking that the edit shows "30", makes the returned value depend on that call. The value 30 lies between the ends the test expects, "0" and "100", so it is shown unchanged.

Because the starts now differ, the trace of a row should name the start as well as the text. Today the trace is only the text, which for the empty string is blank. I build the message with FormatString, which CString.h declares, so a failure reads like "abc" typed over 30. CString already has a stream operator, which SCOPED_TRACE can use.

The kinds of input and their outcomes stay as they are: " 17 " still reads as 17, "-3" still reads as -3 without an error, and the arrows still stop at "0" and "100". I do not add texts whose result these tests do not already establish. The comment in the arrow test that names 4 as the stored position has to change, since it would otherwise be wrong. The spin button itself needs no change, because every new expectation is the existing rule applied to a different start.

@@ -22,6 +22,17 @@
     }
     void TearDown() override { m_dlg.DestroyWindow(); }
 
+    /// Sets a position, which the buddy edit must show, and then types over it. The edit must
+    /// hold the typed text afterwards: the arrows would otherwise step from the position still
+    /// shown, which looks the same as starting from the stored one.
+    void SetPosThenType(int start, const CString& text)
+    {
+        m_spin->SetPos32(start);
+        EXPECT_EQ(m_dlg.GetDlgItemText(IDC_COUNT), FormatString("%d", start));
+        CHeadlessHost::Type(m_dlg, IDC_COUNT, text);
+        EXPECT_EQ(m_dlg.GetDlgItemText(IDC_COUNT), text) << "the text typed";
+    }
+
     CHeadlessHost m_host;
     CSampleDlg m_dlg;
     CSpinButtonCtrl* m_spin = nullptr;
@@ -31,21 +42,23 @@
 {
     struct Case
     {
+        int start;
         const char* text;
         int pos;
         BOOL error;
     };
-    // Text that is no int leaves the last position set and reports the error.
+    // Text that is no int leaves the last position set and reports the error. Each row sets a
+    // position of its own, so that neither the dialog's initial 4 nor the position of an
+    // earlier row passes for the last one set.
     const Case cases[] = {
-        {" 17 ", 17, FALSE}, {"+8", 8, FALSE}, {"-3", -3, FALSE},        {"12x", 4, TRUE},
-        {"", 4, TRUE},       {"1.5", 4, TRUE}, {"99999999999", 4, TRUE},
+        {4, " 17 ", 17, FALSE},        {23, "+8", 8, FALSE}, {61, "-3", -3, FALSE},
+        {42, "12x", 42, TRUE},         {7, "", 7, TRUE},     {60, "1.5", 60, TRUE},
+        {93, "99999999999", 93, TRUE},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        m_spin->SetPos32(4);
-        EXPECT_EQ(m_dlg.GetDlgItemText(IDC_COUNT), "4");
-        CHeadlessHost::Type(m_dlg, IDC_COUNT, c.text);
+        SCOPED_TRACE(FormatString("\"%s\" typed over %d", c.text, c.start));
+        SetPosThenType(c.start, c.text);
         BOOL error = -1;
         EXPECT_EQ(m_spin->GetPos32(&error), c.pos);
         EXPECT_EQ(error, c.error);
@@ -54,8 +67,10 @@
 
 TEST_F(CSpinButtonCtrlTest, SettingThePositionKeepsItInRangeAndShowsIt)
 {
-    m_spin->SetPos32(4);
-    EXPECT_EQ(m_spin->SetPos32(150), 4) << "the position it had";
+    // Not 4: the dialog starts with that count, so it would not show that the call did anything.
+    m_spin->SetPos32(30);
+    EXPECT_EQ(m_dlg.GetDlgItemText(IDC_COUNT), "30");
+    EXPECT_EQ(m_spin->SetPos32(150), 30) << "the position it had";
     EXPECT_EQ(m_dlg.GetDlgItemText(IDC_COUNT), "100");
     m_spin->SetPos32(-5);
     EXPECT_EQ(m_dlg.GetDlgItemText(IDC_COUNT), "0");
@@ -65,20 +80,21 @@
 {
     struct Case
     {
+        int start;
         const char* text;
         int delta;
         const char* shown;
     };
-    // Text that is no int in range leaves the arrows to start from the stored position (4).
+    // Text that is no int in range leaves the arrows to start from the stored position, which
+    // is the row's own start.
     const Case cases[] = {
-        {"50", 1, "51"}, {"0", -1, "0"},           {"100", 1, "100"},
-        {"abc", 1, "5"}, {"99999999999", -1, "3"},
+        {4, "50", 1, "51"},   {20, "0", -1, "0"},            {35, "100", 1, "100"},
+        {30, "abc", 1, "31"}, {70, "99999999999", -1, "69"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        m_spin->SetPos32(4);
-        CHeadlessHost::Type(m_dlg, IDC_COUNT, c.text);
+        SCOPED_TRACE(FormatString("\"%s\" typed over %d", c.text, c.start));
+        SetPosThenType(c.start, c.text);
         ASSERT_TRUE(CHeadlessHost::Spin(m_dlg, IDC_COUNT_SPIN, c.delta));
         EXPECT_EQ(m_dlg.GetDlgItemText(IDC_COUNT), c.shown);
     }
